Let the window-opening bench show where the time goes. Today it prints one figure for the bare model's open with its three Calculates and one for the window's open with its first frame, so the difference cannot tell set-up cost from drawing cost. Add a `--split` option that also prints, after the usual rows, the model's project read, its three Calculates, the window's open before the first frame, the first frame itself, and the difference without that frame. Without `--split`, the table keeps its three rows and their meaning. Describe the option in the usage comment.

The bench exists to say what the window adds to opening a project, and it answers with one number. `bareOpen` starts a `QElapsedTimer`, opens the project, runs `solveAllNets()` three times and reads the timer once at the end. `windowOpen` does the same around `onActionOpenProject(path)` and `view()->updateGL()`. Each lambda returns a single `double`, so the boundary between its two parts is lost before the rows are built.

That matters most for the row "difference, window minus model". The window's figure contains the first frame, while the bare model draws nothing. If the difference grows, the cause may be the window's set-up of the project or the drawing, and these lead to quite different work. The model row has a similar problem, because a slower project read and a slower Calculate look the same in it.

The smallest useful addition is one more timer reading inside each lambda, taken at the boundary between the parts. In `bareOpen` it goes right after `openProject` returns, and in `windowOpen` right after `onActionOpenProject` returns. The final reading stays where it is, so the totals still cover the same work. The only extra cost inside the timed span is one call of `nsecsElapsed()`, which should be negligible beside a project open.

The lambdas now have two values to return, so I give them a small struct, `OpenTime`, with the seconds at the end of the first part and at the end of the whole. The second part is the subtraction `total - first`. I store the total and derive the rest because the total is the figure the existing rows print. Adding two stored parts together would only bring rounding into it.

I also consider timing the parts in separate runs, with one lambda that only opens and another that only solves. That would lengthen the bench and compare figures from different opens, so the parts could no longer be set against the whole of the same repeat. Splitting one run avoids both problems. Timing each of the three Calculates separately is possible too, but it does not help to separate set-up from drawing, so I keep them as one part.

The failure path has to keep its meaning. At present a failed open returns -1.0, and the warm-up check compares that with 0.0 before printing "the sample does not open". A default `OpenTime` holds -1.0 in both fields, and each lambda returns one on failure, so comparing `.total` with 0.0 gives the same answer. A repeat that failed later would still put -1.0 into the total columns, as it does now.

The extra rows appear only with `--split`. Someone who pastes the table into notes or compares it with an older one should keep getting three rows with the same labels. The part values are collected on every run, since they are a few doubles per repeat, and the flag only decides whether they are printed. The five new rows come after the three old ones, so those keep their place even when the option is on.

Suppose one repeat where the model's read ends at 0.200 s and its Calculates at 0.500 s, and the window's open returns at 0.650 s with the frame done at 0.900 s. The present code yields 0.500, 0.900 and a difference of 0.400, with nothing to explain the 0.400. With `--split` the added rows give 0.200 for the read, 0.300 for the Calculates, 0.650 before the frame, 0.250 for the frame and 0.150 for the difference without it. So more of the added time is drawing than set-up.

With several repeats the parts need not add up to the whole, because `row` sorts each column on its own. Take three repeats with reads of 0.1, 0.2 and 0.3 s and Calculates of 0.3, 0.1 and 0.2 s. The totals are 0.4, 0.3 and 0.5 s, so the best total is 0.3 s, yet the best parts are 0.1 s each and sum to 0.2 s. A reader could take that for a bug, so the comment at the top says it. The difference without the frame is computed per repeat for the same reason, exactly as the existing difference is.

The labels should claim only what is measured. The model's first part also includes the construction of `nyNetScene`, because the timer starts before it, and its destruction stays outside the timed span as it does today. On the window's side, opening a project replaces the one already open, so the time before the frame probably includes releasing the previous scene. The part called first frame is the explicit `updateGL()` call; any repaint the window makes while opening would count in the earlier part. None of this changes with the split.

`row` already takes an optional note, which these three calls leave empty. I use it in the new rows to say which whole each part belongs to, and for the last row what is subtracted from what. The table therefore needs no new column, and the function stays as it is.

This is a stand-alone program, so the natural check is a short run with `--small --repeats 1`, once without and once with `--split`. The first should print the three familiar rows. The second should print eight, and with a single repeat the two model parts should sum to the model row, and the two window parts to the window row, within the rounding of the printed figures. The last row should likewise equal the full difference less the first frame. An exact time is nothing to assert, since it depends on the machine.

@@ -4,7 +4,11 @@
 // difference is what the window adds. Needs a display (xvfb-run on a machine without one).
 // Prints one Markdown table row per step: best and median wall-clock seconds of the repeats.
 //
-// Usage: bench_window_open [--small] [--threads N] [--repeats N]
+// --split adds the parts of both opens: the model's project read and its three Calculates, the
+// window's open before its first frame and that frame, and the difference without the frame.
+// Each row has its own best and median, so the parts need not add up to the row of the whole.
+//
+// Usage: bench_window_open [--small] [--split] [--threads N] [--repeats N]
 
 #include "app/nyWinMain.h"
 #include "core/nyAppServices.h"
@@ -51,6 +55,16 @@
     QString m_path;
 };
 
+// The seconds of one timed open, both from its start: to the end of its first part (the model's
+// project read, the window's open before the frame) and to its end. Negative when it failed.
+struct OpenTime
+{
+    double first = -1.0;
+    double total = -1.0;
+    // The second part: the model's three Calculates, the window's first frame.
+    double rest() const { return total - first; }
+};
+
 void row(const char* step, std::vector<double> seconds, const char* note = "")
 {
     std::sort(seconds.begin(), seconds.end());
@@ -76,12 +90,15 @@
     nySampleLayout layout;
     int threads = 1;
     int repeats = 5;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) {
             layout.columns = 30;
             layout.rows = 6;
             layout.endMargin = 3;
             layout.holePitch = 5;
+        } else if (std::strcmp(argv[i], "--split") == 0) {
+            split = true;
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
@@ -120,39 +137,59 @@
         timer.start();
         auto scene = std::make_unique<nyNetScene>(nullptr);
         const int result = scene->openProject(path);
+        OpenTime elapsed;
+        elapsed.first = timer.nsecsElapsed() * 1e-9;
         for (int k = 0; result == 0 && k < 3; ++k)
             scene->multinet()->solveAllNets();
-        const double seconds = timer.nsecsElapsed() * 1e-9;
+        elapsed.total = timer.nsecsElapsed() * 1e-9;
         scene.reset();
         nyAppServices::install(&window->services());
-        return result == 0 ? seconds : -1.0;
+        return result == 0 ? elapsed : OpenTime();
     };
     // The window: the run command's way in, up to the first frame drawn.
     auto windowOpen = [&]() {
         QElapsedTimer timer;
         timer.start();
         window->onActionOpenProject(path);
+        OpenTime elapsed;
+        elapsed.first = timer.nsecsElapsed() * 1e-9;
         window->view()->updateGL();
-        const double seconds = timer.nsecsElapsed() * 1e-9;
-        return window->view()->scene() ? seconds : -1.0;
+        elapsed.total = timer.nsecsElapsed() * 1e-9;
+        return window->view()->scene() ? elapsed : OpenTime();
     };
 
     // The first open factorises and fills the solver caches; the rows time the later ones.
-    if (bareOpen() < 0.0 || windowOpen() < 0.0) {
+    if (bareOpen().total < 0.0 || windowOpen().total < 0.0) {
         std::fprintf(stderr, "the sample does not open\n");
         return 1;
     }
-    std::vector<double> bareTimes, windowTimes;
+    std::vector<double> bareTimes, windowTimes, differences;
+    // The parts of the opens, shown with --split.
+    std::vector<double> readTimes, calculateTimes;
+    std::vector<double> beforeFrameTimes, frameTimes, beforeFrameDifferences;
     for (int r = 0; r < repeats; ++r) {
-        bareTimes.push_back(bareOpen());
-        windowTimes.push_back(windowOpen());
+        const OpenTime bareTime = bareOpen();
+        const OpenTime windowTime = windowOpen();
+        bareTimes.push_back(bareTime.total);
+        windowTimes.push_back(windowTime.total);
+        differences.push_back(windowTime.total - bareTime.total);
+        readTimes.push_back(bareTime.first);
+        calculateTimes.push_back(bareTime.rest());
+        beforeFrameTimes.push_back(windowTime.first);
+        frameTimes.push_back(windowTime.rest());
+        beforeFrameDifferences.push_back(windowTime.first - bareTime.total);
     }
     row("model open + three Calculates", bareTimes);
     row("window open (three Calculates, first frame)", windowTimes);
-    std::vector<double> differences;
-    for (int r = 0; r < repeats; ++r)
-        differences.push_back(windowTimes[r] - bareTimes[r]);
     row("difference, window minus model", differences);
+    if (split) {
+        row("model: project read", readTimes, "part of the model's row");
+        row("model: three Calculates", calculateTimes, "part of the model's row");
+        row("window: open before the first frame", beforeFrameTimes, "part of the window's row");
+        row("window: first frame", frameTimes, "part of the window's row");
+        row("difference without the first frame", beforeFrameDifferences,
+            "window before the frame minus the model's row");
+    }
 
     window.reset();
     nyDialogs::install(nullptr);
